When a lane or sidewalk graph is refused for an unknown key, the error repeats the key as written and stops there. A slip such as "widht" or "postion" is easy to overlook in a long list of nodes, and the author still has to look up the accepted spelling. A mode such as "Two-Way" is refused with the two valid names but no pointer to the likely one. Where a refused key or mode closely resembles an accepted one, the error should also suggest that spelling. Existing wording stays in front, and what is accepted or refused does not change.

Both graph readers pass their JSON objects through `onlyKeys`, which stops at the first key outside a given list and copies that key into `unknown`. The caller then builds the text `unknown key '...'` around it. The comment on `onlyKeys` says that the point is to report a misspelt optional key instead of ignoring it. So the code already has misspellings in mind, but it only repeats the wrong word and leaves the comparison with the accepted words to the reader.

The cause is simply that the list of accepted keys never gets beyond the comparison loop. At the moment of failure `onlyKeys` holds the wrong key, the accepted keys and the whole object, which is everything a suggestion needs. The three callers get back only the wrong key. The natural place to find the suggestion is therefore inside `onlyKeys`, not at the call sites.

That leads me to change what `onlyKeys` hands back. It fills its last parameter with the finished complaint, including the suggestion if there is one, and the callers pass it straight to `fail` or `bad`. The alternative is to keep returning the bare key and let each caller work out a suggestion, but then each caller has to repeat its key list in a second expression, and the two lists can drift apart. Since the variable no longer holds just a key, I rename it to `keyFault` in both readers.

I also consider listing all accepted keys in every such error. For a node that means eight names after the message, most of them irrelevant, and the author still has to pick one. A single suggestion, given only when it is plausible, is shorter and more useful. It also leaves the message for a truly foreign key exactly as it is today.

To judge plausibility I use an edit distance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one step each. The swap matters here. Plain Levenshtein distance puts "widht" two steps from "width", which is a lot for a five-letter word, although it is a single typing slip. Counting the swap as one step lets me keep the tolerance for short words tight.

The comparison ignores the case of letters. JSON keys are case-sensitive, so "Position" is rightly refused, but it is obviously meant as "position". With case counted, a fully capitalised "NEXT" would be four steps from "next" and get no help at all. The acceptance test itself remains the exact comparison in `onlyKeys`, so ignoring case affects the suggestion and not which documents pass.

The tolerance grows with the accepted word: one third of its length, rounded down, but at least one. That gives one step for "id", "road" and "width", and two for "position", "TwoWay" and "OneWay". A fixed tolerance of two would match almost any two-letter key with "id". When two candidates are within reach, the nearer one wins, and on a tie the one listed first, so the result is the same on each run.

One case needs care. If a node already has "links" and also carries a stray "link", suggesting "links" would be bad advice, because following it gives the object the same key twice. `onlyKeys` therefore offers only those accepted keys that the object does not contain yet. In that example "links" is left out, nothing else is close to "link", and the message stays at `unknown key 'link'`.

Take node 0 with "postion" instead of "position", read under the label "x". Today the error is `x: node 0: unknown key 'postion'`. With the change it is `x: node 0: unknown key 'postion' (did you mean 'position'?)`, because one inserted letter is within the two steps allowed for "position". A key such as "speed" is more than the permitted distance from each of the eight node keys, so its error is the same before and after.

The mode check has the same weakness in a milder form. It names "TwoWay" and "OneWay", but a value such as "Twoway" differs from the valid name by one capital, and that is hard to spot. I reuse the same helper there. For "Two-Way" the text today ends with `"TwoWay" or "OneWay"`; with the change it continues with ` (did you mean 'TwoWay'?)`. "TwoWay" and "OneWay" are three steps apart, so either valid name stays outside the two-step range of the other.

A missing mode takes the same return statement. `j.value` has already turned it into an empty string, which is six steps from either name, so no suggestion appears and the message stays as it is. A mode that is present but not a string is another matter: `j.value` throws a type error on it before this check is reached. That behaviour is independent of suggestions, and I leave it alone.

The suggestion always comes after the existing text, never inside it. The level data check collects these error strings as they come, and tests probably look for a fragment such as the unknown key part, which still matches. A test that compares a complete message for a near-miss key would notice the difference, so that still has to be checked. The city tool reads its own output back with these functions, and documents with correct keys and modes never reach the new code.

Cost is not a concern. The distance is computed only after a document has already been refused, for at most eight short candidates, and it keeps three rows of the table instead of the full one. The extra headers are `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`. The opening comment of the file describes what errors contain, so it should mention suggestions as well.

Tests should pin down the boundaries as well as the happy path. Useful cases are a dropped letter in "postion", a swap in "widht", a capitalised "NEXT", and "speed" with no suggestion. Others are "link" beside an existing "links", a sidewalk document with "edge" for "edges", and the modes "Two-Way" and missing. Each should also assert that reading still returns false, since a suggestion must never turn into tolerance.

@@ -1,13 +1,16 @@
 /*
  * Reads lane and sidewalk graphs from JSON, writes them back and tests whether they hang together.
  * Reading is strict: unknown keys, bad numbers and references to absent nodes are refused, with an
- * error that names the label and the place. Nodes are addressed by their index throughout, with -1
+ * error that names the label and the place. For a key or mode that looks like a slip, the error also
+ * suggests the accepted spelling. Nodes are addressed by their index throughout, with -1
  * for no neighbour. The connectivity tests index by those ids without checking them, so they
  * expect a graph that keeps the rules enforced on reading. Being connected is not one of these
  * rules; a caller has to ask for it separately.
  */
 #include "packages/traffic/lane_graph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -36,14 +39,67 @@
 
 Json vec3Json(const Vec3& v) { return Json::array({mm(v.x), mm(v.y), mm(v.z)}); }
 
-// Stops at the first key outside the list and hands it back for the message, so a misspelt
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Letter case is ignored. A swap is one step because "widht" for "width" is
+// one slip, not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The choice that word was probably meant to be, or null if none is near enough. On a tie the
+// choice listed first wins.
+const char* closest(std::string_view word, const std::vector<const char*>& choices) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* c : choices) {
+        // A third of the choice's length, so that a short one such as "id" is not suggested for
+        // every other short word.
+        const std::size_t limit = std::max<std::size_t>(1, std::string_view(c).size() / 3);
+        const std::size_t distance = editDistance(word, c);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The tail of an error about a refused word. Empty when there is nothing sensible to suggest, so
+// it can be appended without a test.
+std::string didYouMean(std::string_view word, const std::vector<const char*>& choices) {
+    const char* c = closest(word, choices);
+    return c ? cat(" (did you mean '", c, "'?)") : std::string();
+}
+
+// Stops at the first key outside the list and puts the complaint about it in why, so a misspelt
 // optional key is reported instead of being silently ignored.
-bool onlyKeys(const Json& obj, std::initializer_list<const char*> keys, std::string& unknown) {
+bool onlyKeys(const Json& obj, std::initializer_list<const char*> keys, std::string& why) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
         if (!known) {
-            unknown = it.key();
+            // A key that the object already has is no candidate: a stray "link" beside "links"
+            // must not be renamed to a second "links".
+            std::vector<const char*> absent;
+            for (const char* k : keys)
+                if (!obj.contains(k)) absent.push_back(k);
+            why = cat("unknown key '", it.key(), "'", didYouMean(it.key(), absent));
             return false;
         }
     }
@@ -108,9 +164,9 @@
         error = cat(label, ": ", what);
         return false;
     };
-    std::string unknown;
+    std::string keyFault;
     if (!doc.is_object()) return fail("expected an object with \"city\" and \"nodes\"");
-    if (!onlyKeys(doc, {"city", "nodes"}, unknown)) return fail(cat("unknown key '", unknown, "'"));
+    if (!onlyKeys(doc, {"city", "nodes"}, keyFault)) return fail(keyFault);
     if (!doc.contains("city") || !doc["city"].is_string()) return fail("\"city\" must be a string");
     if (!doc.contains("nodes") || !doc["nodes"].is_array()) return fail("\"nodes\" must be a list");
     // Filled locally and moved to out at the very end, so a refused document leaves the caller's
@@ -124,8 +180,8 @@
         const int self = static_cast<int>(i);
         auto bad = [&](const std::string& what) { return fail(cat("node ", i, ": ", what)); };
         if (!j.is_object()) return bad("expected an object");
-        if (!onlyKeys(j, {"id", "road", "position", "prev", "next", "width", "mode", "links"}, unknown))
-            return bad(cat("unknown key '", unknown, "'"));
+        if (!onlyKeys(j, {"id", "road", "position", "prev", "next", "width", "mode", "links"}, keyFault))
+            return bad(keyFault);
         LaneNode n;
         // An id equal to the position is what lets the rest of the code use ids directly as
         // indices into nodes.
@@ -149,7 +205,8 @@
         n.width = j["width"].get<float>();
         n.mode = j.value("mode", std::string());
         if (!j.contains("mode") || !j["mode"].is_string() || (n.mode != "TwoWay" && n.mode != "OneWay"))
-            return bad("\"mode\" must be \"TwoWay\" or \"OneWay\"");
+            // A missing mode is "" here, which is near neither name and so gets no suggestion.
+            return bad("\"mode\" must be \"TwoWay\" or \"OneWay\"" + didYouMean(n.mode, {"TwoWay", "OneWay"}));
         if (j.contains("links")) {
             if (!j["links"].is_array()) return bad("\"links\" must be a list of node ids");
             for (const Json& l : j["links"]) {
@@ -182,9 +239,9 @@
         error = cat(label, ": ", what);
         return false;
     };
-    std::string unknown;
+    std::string keyFault;
     if (!doc.is_object()) return fail("expected an object with \"city\", \"nodes\" and \"edges\"");
-    if (!onlyKeys(doc, {"city", "nodes", "edges"}, unknown)) return fail(cat("unknown key '", unknown, "'"));
+    if (!onlyKeys(doc, {"city", "nodes", "edges"}, keyFault)) return fail(keyFault);
     if (!doc.contains("city") || !doc["city"].is_string()) return fail("\"city\" must be a string");
     if (!doc.contains("nodes") || !doc["nodes"].is_array()) return fail("\"nodes\" must be a list");
     if (!doc.contains("edges") || !doc["edges"].is_array()) return fail("\"edges\" must be a list");
